Fetching an embedded file decompresses its brotli stream through a 64 KiB stack buffer, and every byte is then copied into the result. That result starts with room for the compressed size only, so a file that compresses well forces reallocations while it is unpacked. This happens again on each fetch, because nothing is cached. Please have decompression write directly into the returned buffer, and size that buffer from what the stream itself declares about its output. The returned bytes must stay the same, and truncated, damaged or overlong streams must still give nothing.

At present `brotli_decompress` keeps a `chunk` array of 64 * 1024 bytes on the stack and hands it to `BrotliDecoderDecompressStream` in every round. After each round it appends the bytes written in that round to `out` with `insert`. So each decompressed byte is written once into `chunk` and once more into the vector, and the thread needs 64 KiB of stack even for a file of a few bytes.

The second cost is the starting capacity. `out.reserve(stream.size())` reserves the compressed size, which is too small exactly when compression works well. The vector then has to reallocate and move what it already holds, perhaps several times, and it can end with spare capacity that the caller keeps. The asset scheme code calls `fetch` while it answers requests, and the file's own comment says that nothing is cached, so this work is repeated for every request for the same file.

A brotli stream carries no total output size, but it does say how long its first meta-block is. The stream starts with a window size code of 1, 4 or 7 bits. After that come a flag for the last block, an extra flag for an empty last block, two bits that give the number of length nibbles, and then the length minus one. That is at most 7 + 1 + 1 + 2 + 24 = 35 bits, so loading up to eight bytes into a `std::uint64_t` is enough. A small helper, `first_block_size`, can read these fields in a few lines. For a file that is stored as one data meta-block, the value is the exact output size.

I considered two simpler ways. Reserving some multiple of the compressed size would be a guess, and it would be wrong in one direction for text and in the other for images that are already compressed. Running the decoder once just to count the output would give the exact size for any stream, but it would double the decoding work, which defeats the purpose. Storing the size in the table would also work, but it would change `AssetEntry` and whatever builds the table, and the header already has the number in the common case.

The declared length is only a starting size, and the decoder still decides what is valid. If there are further meta-blocks, the decoder returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and `out` grows by `kOutputStep`, which is the same 64 KiB that one round can deliver today. `written` records how much of `out` is real data, so the next round continues at `out.data() + written`. On success `out.resize(written)` cuts off the unused tail. The price is that the vector zeroes its bytes before the decoder fills them, which I accept in exchange for dropping the append and most of the reallocations.

Take the nine bytes 0b 02 80 68 65 6c 6c 6f 03, which hold the text "hello" in an uncompressed meta-block followed by an empty last one. The present lines reserve 9 bytes, decode 5 into `chunk` and append those 5. With the new lines, the window code takes four bits, the last-block flag is 0, the nibble field is 0 and therefore means four nibbles, and the 16 length bits hold 4. The buffer is therefore created with 5 bytes, and the result is the same five characters.

The gain is clearer with a larger file. Suppose 200000 bytes are compressed to 50000 bytes in one meta-block. Today 50000 bytes are reserved, the output passes through `chunk` in four rounds, and the first full round of 65536 bytes already exceeds the reservation. With the declared size, `out` has 200000 bytes from the start, and I expect a single decoder round with no growth.

Some headers give no usable length: an empty last block, a metadata block or the reserved window code. The helper returns 0 for these, and the buffer starts at `stream.size()`, the figure used today. If the input is cut off inside the header, the missing bits read as zero, which yields some small size, and the decoder then reports that it needs more input. A damaged header can declare at most 16 MiB, because the length has at most 24 bits. In that case the memory is allocated and then released when decoding fails.

The outcomes have to stay as they are. Bytes left over after the end still give `std::nullopt`, and so does any result other than success or a request for more output. Existing tests already cover truncated streams, trailing bytes and three bytes of 0xff. Useful additions would be the nine-byte stream above, the one-byte stream 06, which must give an empty but present result, and a file large enough to need several meta-blocks, since that is the case that exercises the growth step.

@@ -2,12 +2,14 @@
  * Looks up embedded files and script digests by request path and unpacks the files. Both lookups
  * hash the path to a single slot and then compare the path stored there, because the hash also
  * yields a slot for paths that are not in the table. A file's bytes are decompressed on each
- * fetch, and nothing is cached or changed, so the table needs no lock.
+ * fetch, into a buffer that starts at the size the stream's header gives, and nothing is cached or
+ * changed, so the table needs no lock.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace clw::shell {
@@ -52,27 +54,59 @@
   return digests;
 }
 
+namespace {
+
+// The room added to the output whenever the decoder has filled it.
+constexpr std::size_t kOutputStep = 64 * 1024;
+
+// The decompressed size of the stream's first meta-block, read from the header (RFC 7932, section 9),
+// or 0 when the header gives none. It only sizes a buffer: the decoder is what checks the stream.
+std::size_t first_block_size(std::span<const std::uint8_t> stream) {
+  // Fields are packed from the lowest bit up, and those read here take at most 35 bits.
+  std::uint64_t bits = 0;
+  const std::size_t count = std::min<std::size_t>(stream.size(), sizeof bits);
+  for (std::size_t i = 0; i < count; ++i) bits |= std::uint64_t{stream[i]} << (8 * i);
+  const auto take = [&bits](unsigned width) {
+    const std::uint64_t value = bits & ((std::uint64_t{1} << width) - 1);
+    bits >>= width;
+    return value;
+  };
+  // The window size is a code of 1, 4 or 7 bits, one of which is reserved.
+  if (take(1) != 0 && take(3) == 0 && take(3) == 1) return 0;
+  const bool is_last = take(1) != 0;
+  if (is_last && take(1) != 0) return 0;  // an empty last block
+  const unsigned nibbles = static_cast<unsigned>(take(2)) + 4;
+  if (nibbles == 7) return 0;  // a metadata block, which has no output
+  return static_cast<std::size_t>(take(4 * nibbles)) + 1;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(stream.size());
+  // A stream with one data block fills this buffer exactly; further blocks make it grow below.
+  const std::size_t declared = first_block_size(stream);
+  std::vector<std::uint8_t> out(declared != 0 ? declared : stream.size());
+  std::size_t written = 0;
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
-    std::uint8_t chunk[64 * 1024];
-    std::size_t available_out = sizeof chunk;
-    std::uint8_t* next_out = chunk;
+    std::size_t available_out = out.size() - written;
+    std::uint8_t* next_out = out.data() + written;
     const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
                                                       &next_out, nullptr);
-    // `next_out` has moved past the bytes written in this round, so only those are appended, also
-    // when the round ends in an error.
-    out.insert(out.end(), chunk, next_out);
-    // Bytes left over after the end of the stream make the whole result invalid.
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return available_in == 0 ? std::optional(std::move(out)) : std::nullopt;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // an error, or the stream ended before it was complete
+    written = out.size() - available_out;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      // Bytes left over after the end of the stream make the whole result invalid.
+      if (available_in != 0) return std::nullopt;
+      out.resize(written);
+      return out;
+    }
+    // Anything else is an error, or the stream ended before it was complete.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    out.resize(out.size() + kOutputStep);
   }
 }
 
